Split up the drawing of the maker's logo. drawMakerLogo works out the fit into the caller's area, builds the hexagon, the "T" and the name, and fills the result, all in one function body. The size of the design space is also written out as bare numbers, both in the fit and in renderLogo, so a change of size can easily miss one of them. We want each part of the mark to be readable and adjustable separately, and the design size to be set in one place in code. The drawn mark, its placement and logo.png must stay as they are.

drawMakerLogo does three jobs in one scope. It computes `scale` and `t` first, then builds the hexagon, the "T" and the name, and finally fills the combined path. The transform is computed at the top but is not needed until the fill at the very end. In between, `mark`, `bar`, `waveStroke` and `name` all share one scope, although most of them matter to only one part of the picture.

The shared variable `mark` makes this harder to follow. It starts as the output of the hexagon's stroke, then receives the bar, the wave and the name through `addPath`. Someone adjusting the stem has to read around code for the hexagon and for the text, and nothing in the structure says that these parts are independent. They are, though: the hexagon and the "T" use fixed coordinates, and only the name needs `fonts`.

The second weakness is the design size. The fit divides by 462.0f and 376.0f, then subtracts 231.0f and 188.0f times the scale, which are half of those values. renderLogo repeats 462 and 376 as the image size, and again as the area it passes in. These numbers have to agree. If only the halves changed, the mark would be placed off centre. If only the image size changed, the area handed to drawMakerLogo would no longer match the image.

I will give the hexagon, the letter and the name a function each, in an unnamed namespace, and each will return a `juce::Path` in design units. drawMakerLogo then joins the three paths, computes the fit and fills once. The order of joining stays hexagon, letter, name. I keep the single fill because separate fills would blend twice wherever the round cap of the stem overlaps the bar, and that would show with a translucent `ink`. The functions return paths and take no `juce::Graphics`, so none of them can paint on its own.

The size becomes two float constants, `designWidth` and `designHeight`. Most uses are float arithmetic, so only the `drawLayer` call needs a cast to int, and both values are whole numbers that convert exactly. The fit uses 0.5f times each constant in place of the written-out halves. I leave the 231.0f in the name's translation alone, because it is a coordinate of the drawing, like the start of the wave at (231, 96). Deriving that one from the width would suggest that the whole drawing moves with the width, and it does not.

`juce::RectanglePlacement` could also compute a centred fit. I prefer to keep the present arithmetic, because the result must not change and I would first have to check that the library rounds in the same way. For an area of 924 by 376 at the origin, the present code takes the smaller of 2 and 1, so the scale is 1, and it translates by 462 - 231 = 231 across and 188 - 188 = 0 down. The new expressions give the same values, since 0.5f times 462 is exactly 231. For an area of 231 by 188 at the origin, both versions give a scale of 0.5 and no translation.

The name needs some care. Today it is translated while being added to `mark`, using bounds measured from the outline. In its own function it has to be moved before it is returned, so I apply the same translation to `name` itself. The bounds are held in `nameBounds`, measured before the move, so its centre still lands at x = 231 and its bottom at y = 356. The bar can go straight into the letter's path, with the wave's stroke added after it, which leaves their order as it is now.

Callers need no change. The chassis passes its own area and ink to drawMakerLogo, and the main program writes the image from renderLogo to logo.png. Both signatures stay the same, and the new functions and constants are local to this source file. The comment about the 924 by 376 area moves along with the fit, because it is still true there.

A test should compare logo.png pixel by pixel before and after, with the same font files, and check that the image is still 462 by 376. A second comparison should draw into a wide area away from the origin, such as 924 by 376 at (50, 30), because renderLogo only uses the case where the transform changes nothing. Rendering with a translucent ink would also confirm that the join of stem and bar stays even.

@@ -8,15 +8,14 @@
 
 namespace artgen
 {
-// The maker's mark: a rounded hexagon holding a "T" whose stem is a sound wave, over the name in capitals.
-void drawMakerLogo (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area, juce::Colour ink)
+namespace
 {
-    // The smaller ratio keeps the mark whole and in proportion: an area of 924 by 376 gives scale
-    // 1 and leaves 231 free on either side.
-    const float scale = std::min (area.getWidth() / 462.0f, area.getHeight() / 376.0f);
-    const auto t = juce::AffineTransform::scale (scale).translated (area.getCentreX() - 231.0f * scale,
-                                                                    area.getCentreY() - 188.0f * scale);
+// The size of the design space, which is also the size of the image in pixels.
+constexpr float designWidth = 462.0f, designHeight = 376.0f;
 
+// The stroked outline of the rounded hexagon.
+juce::Path makeHexagon()
+{
     juce::Path hexagon;
     for (int i = 0; i < 6; ++i)
     {
@@ -32,13 +31,17 @@
     hexagon.closeSubPath();
     hexagon = hexagon.createPathWithRoundedCorners (22.0f);
 
-    juce::Path mark;
+    juce::Path outline;
     juce::PathStrokeType (20.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (mark, hexagon);
+        .createStrokedPath (outline, hexagon);
+    return outline;
+}
 
-    juce::Path bar;
-    bar.addRoundedRectangle (Rect (163.0f, 72.0f, 136.0f, 24.0f), 6.0f);
-    mark.addPath (bar);
+// The "T": a bar, and a stem in the shape of a sound wave.
+juce::Path makeLetter()
+{
+    juce::Path letter;
+    letter.addRoundedRectangle (Rect (163.0f, 72.0f, 136.0f, 24.0f), 6.0f);
 
     juce::Path wave;
     // The round cap here reaches up into the bar, whose lower edge is also at 96, so stem and bar
@@ -50,16 +53,37 @@
     juce::Path waveStroke;
     juce::PathStrokeType (22.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (waveStroke, wave);
-    mark.addPath (waveStroke);
+    letter.addPath (waveStroke);
+    return letter;
+}
 
+// The name in capitals, centred below the hexagon.
+juce::Path makeName (const Fonts& fonts)
+{
     juce::GlyphArrangement word;
     word.addLineOfText (makeFont (fonts.black, 78.0f, 0.16f), "TOLVANE", 0.0f, 0.0f);
     juce::Path name;
     word.createPath (name);
     const auto nameBounds = name.getBounds();
     // Placed by the measured bounds of the outline, because its width depends on the font.
-    mark.addPath (
-        name, juce::AffineTransform::translation (231.0f - nameBounds.getCentreX(), 356.0f - nameBounds.getBottom()));
+    name.applyTransform (
+        juce::AffineTransform::translation (231.0f - nameBounds.getCentreX(), 356.0f - nameBounds.getBottom()));
+    return name;
+}
+} // namespace
+
+// The maker's mark: a rounded hexagon holding a "T" whose stem is a sound wave, over the name in capitals.
+void drawMakerLogo (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area, juce::Colour ink)
+{
+    juce::Path mark = makeHexagon();
+    mark.addPath (makeLetter());
+    mark.addPath (makeName (fonts));
+
+    // The smaller ratio keeps the mark whole and in proportion: an area of 924 by 376 gives scale
+    // 1 and leaves 231 free on either side.
+    const float scale = std::min (area.getWidth() / designWidth, area.getHeight() / designHeight);
+    const auto t = juce::AffineTransform::scale (scale).translated (area.getCentreX() - 0.5f * designWidth * scale,
+                                                                    area.getCentreY() - 0.5f * designHeight * scale);
 
     g.setColour (ink);
     g.fillPath (mark, t);
@@ -67,9 +91,9 @@
 
 juce::Image renderLogo (const Fonts& fonts)
 {
-    return drawLayer (462, 376,
+    return drawLayer ((int) designWidth, (int) designHeight,
                       [&] (juce::Graphics& g) {
-                          drawMakerLogo (g, fonts, {0.0f, 0.0f, 462.0f, 376.0f}, rgb (0x1d190c));
+                          drawMakerLogo (g, fonts, {0.0f, 0.0f, designWidth, designHeight}, rgb (0x1d190c));
                       });
 }
 } // namespace artgen
